A suite call that fails after its out-parameter is accepted should leave 0, false or null there. Today the art, layer and text stream calls that answer with one value each arrange this by hand with the same repeated lines, and ReadTextStream gets it wrong. When the stream handle is unknown, or the stream's art no longer resolves, the count still holds the room the caller offered, so a caller that ignores the error takes that many bytes as read. Please state the rule in one place and have these calls follow it, ReadTextStream included. Successful answers, error codes and messages stay as they are.

The calls in this file that give back one value share a shape. Inside the lambda passed to Serve, each binds a reference with Out, assigns 0, false or nullptr to it, and then assigns the real answer. The comment in GetArtType explains the first assignment: if resolving the handle fails, the caller's out-parameter should hold 0 rather than whatever it held before. It also says that the same pattern recurs in most getters below, which admits that the rule lives only in copies.

Those copies are correct where they exist, but they depend on each author remembering two lines before the line that matters. CountLayers already omits the clearing step. That is harmless, because counting layers resolves no handle. Still, a reader has to work out whether the omission is deliberate.

ReadTextStream is where the rule really breaks. Its count works both ways: on entry it is the room in the buffer, on return the number of bytes copied. Because the entry value is needed, the function cannot clear it at once, so it sets n to 0 by hand before the two refusals it throws itself. The comment there says that this protects a caller that ignores the error.

Two other failures leave the same function without passing those assignments. Doc(host).Get(stream) throws for a null, unknown or closed stream before n is touched. Doc(host).Get(s.art) throws if the art no longer resolves, after both checks have passed. In either case the caller gets an error code and a count that still equals the room it offered.

Take a caller with a 64-byte buffer and a stream handle that the document does not know. Under the present lines, n refers to a count of 64, Get(stream) throws, Serve turns the exception into an error code, and the count is still 64. A caller that only looks at the count then treats 64 bytes of its own buffer as text. Under the new lines, 64 is first copied into room, the count is cleared, Get(stream) throws the same error, and the caller finds 0.

I want a single function that performs the whole sequence: check the out-parameter, clear it, run the body, store what the body returns. I call it ServeAnswer and build it on Serve, so counting, arranged faults and the translation of exceptions keep working through the same path. The body then only computes a value, and the clearing can no longer be forgotten in a call that uses it.

The narrower fix is to add one more n = 0 near the top of ReadTextStream. That cures the symptom, but it keeps the hand-written copies, and the next call with an unusual out-parameter can go wrong in the same way. Changing Out itself to clear the value is the other option the code suggests. I reject it because Out is shared by the other suites, and a value that is both input and output, as this count is, would be lost before the call could read it.

The order of steps matters for the calls that change the document. NewArt, DuplicateArt, InsertLayer and OpenTextStream call Out before they touch the document, so a null out-parameter is refused while nothing has been created. ServeAnswer keeps that order: Out runs first and the body afterwards. The handle arguments are passed by value, so clearing the result cannot destroy an input. That matters in practice, since a test already calls InsertLayer with the same variable as the base layer and as the result.

Faults need care as well. Serve asks host->Enter for an arranged failure before it runs the lambda, so such a failure leaves the out-parameter alone today, and it does so afterwards too. An arranged null out-value is applied when the call ends, through what Out has registered. The answer must therefore be stored inside the lambda given to Serve and not after Serve returns. ServeAnswer stores it inside, so the null still overwrites the handle.

GetArtSibling is the one body with several exits. It returns the art itself when the echo fault is due, null when the art has no parent, and otherwise the next child or null. Since one of those returns is a bare nullptr and another is an ArtHandle, the lambda needs an explicit ArtHandle return type. The other bodies have a single return expression, and a conditional between nullptr and a handle already has the handle's type. The echo check stays after the look-up of the art, so an unknown handle still fails before the fault is consulted.

For ReadTextStream, the room has to be read before ServeAnswer clears the count. I read it at the top of the function, guarded for a null pointer. The guard does not replace the refusal: with a null count, room is 0, and Out then throws the same error as before. Inside the body, the checks and the copy use room, and the two hand-written n = 0 assignments disappear because the count is already 0 by then.

The successful path must give the same numbers. With 10 bytes of text, a position of 4 and a count of 100, the present code finds 6 bytes available, copies 6, moves the position to 10 and writes 6 to the count. With the new lines, room is 100, take is the smaller of 6 and 100, the position again becomes 10, and the body returns 6. The next read finds 0 bytes available and reports 0 in both versions. A negative count of -1 is still refused with the same message and leaves 0.

I leave GetTag and GetLayerTitle on plain Serve, and the comment on ServeAnswer says so. A title is written into a caller's buffer and is not a single value. GetTag treats a missing tag as an ordinary answer with its own code and leaves its out-parameter alone in that case. Changing that would be a different decision, and callers may rely on it.

A test should pin the new behaviour of ReadTextStream: set the count to 64, pass a stream that has been disposed, and expect an error together with a count of 0. The art-is-gone case deserves the same check if a stream can outlive its art, which depends on how the document disposes of art and still has to be checked. For the other calls, one test per result type is enough: preload an integer, a boolean and a handle, ask about an unknown handle, and expect 0, false and null. A null out-parameter to NewArt should still fail and leave the amount of live art unchanged.

@@ -15,27 +15,43 @@
     return host.document();
 }
 
+// Serves a call that answers with one value: BODY returns the answer, which goes to *RESULT.
+//
+// *RESULT is cleared before BODY runs, so that when BODY throws (a handle that does not resolve, an
+// argument it refuses) the caller finds 0, false or null there rather than whatever it held
+// before. RESULT itself is checked first of all: a call with nowhere to put its answer is refused
+// before it has changed anything in the document.
+//
+// The answer is stored while the call is still being served, so a null out-value arranged for the
+// call replaces it. A failure arranged for the call is answered by Serve before any of this and
+// leaves *RESULT alone.
+//
+// A call whose *RESULT is also an input must read it before it comes here (ReadTextStream).
+// GetLayerTitle, which fills a buffer, and GetTag, which leaves its out-parameter alone when there
+// is no such tag, use Serve directly.
+template <typename T, typename Body>
+ASErr ServeAnswer(const char* suite, const char* call, T* result, Body&& body) {
+    return Serve(suite, call, [&](Host& host) {
+        T& out = Out(result);
+        out = T{};
+        out = body(host);
+    });
+}
+
 // AI Art Suite.
 ASErr KZN_API GetArtType(ArtHandle art, ASInt32* type) {
-    // Zeroed before the look-up so that if resolving the handle fails, the caller's out-parameter
-    // holds 0 rather than whatever it held before; the same pattern recurs in most getters below.
-    return Serve(kArtSuite, "GetArtType", [&](Host& host) {
-        ASInt32& out = Out(type);
-        out = 0;
-        out = Doc(host).Get(art).type;
-    });
+    return ServeAnswer(kArtSuite, "GetArtType", type,
+                       [&](Host& host) { return Doc(host).Get(art).type; });
 }
 
 ASErr KZN_API GetArtUserAttr(ArtHandle art, ASInt32 whichAttr, ASInt32* attr) {
-    return Serve(kArtSuite, "GetArtUserAttr", [&](Host& host) {
-        ASInt32& out = Out(attr);
-        out = 0;
+    return ServeAnswer(kArtSuite, "GetArtUserAttr", attr, [&](Host& host) {
         const Art& a = Doc(host).Get(art);
         // Packs the three flags into one mask, then keeps only the bits asked for: for art that is
         // selected and hidden, whichAttr = kArtSelected | kArtLocked gives kArtSelected alone.
         const ASInt32 all = (a.selected ? kArtSelected : 0) | (a.locked ? kArtLocked : 0) |
                             (a.hidden ? kArtHidden : 0);
-        out = all & whichAttr;
+        return all & whichAttr;
     });
 }
 
@@ -58,56 +74,45 @@
 }
 
 ASErr KZN_API GetArtFirstChild(ArtHandle art, ArtHandle* child) {
-    return Serve(kArtSuite, "GetArtFirstChild", [&](Host& host) {
-        ArtHandle& out = Out(child);
-        out = nullptr;
+    return ServeAnswer(kArtSuite, "GetArtFirstChild", child, [&](Host& host) {
         const Art& a = Doc(host).Get(art);
         // Art with no children answers null rather than an error, so a walk over children can stop
         // on null.
-        out = a.children.empty() ? nullptr : a.children.front()->ref;
+        return a.children.empty() ? nullptr : a.children.front()->ref;
     });
 }
 
 ASErr KZN_API GetArtSibling(ArtHandle art, ArtHandle* sibling) {
-    return Serve(kArtSuite, "GetArtSibling", [&](Host& host) {
-        ArtHandle& out = Out(sibling);
-        out = nullptr;
+    return ServeAnswer(kArtSuite, "GetArtSibling", sibling, [&](Host& host) -> ArtHandle {
         const Art& a = Doc(host).Get(art);
         // When the host's faults call for it on this call, the art's own handle is handed back as
         // its sibling and the real answer is skipped.
         if (host.faults().OnCallEchoOut(kArtSuite, "GetArtSibling")) {
-            out = art;
-            return;
-        }
-        // Art without a parent has no siblings; the output stays null.
+            return art;
+        }
+        // Art without a parent has no siblings.
         if (a.parent == nullptr) {
-            return;
+            return nullptr;
         }
         // The sibling is the next entry after this art's place in its parent's children list; the
         // last child gets null.
         const auto next = std::next(a.place);
-        if (next != a.parent->children.end()) {
-            out = (*next)->ref;
-        }
+        return next != a.parent->children.end() ? (*next)->ref : nullptr;
     });
 }
 
 ASErr KZN_API GetArtParent(ArtHandle art, ArtHandle* parent) {
-    return Serve(kArtSuite, "GetArtParent", [&](Host& host) {
-        ArtHandle& out = Out(parent);
-        out = nullptr;
-        const Art& a = Doc(host).Get(art);
-        out = a.parent ? a.parent->ref : nullptr;
+    return ServeAnswer(kArtSuite, "GetArtParent", parent, [&](Host& host) {
+        const Art& a = Doc(host).Get(art);
+        return a.parent ? a.parent->ref : nullptr;
     });
 }
 
 ASErr KZN_API GetFirstArtOfLayer(LayerHandle layer, ArtHandle* art) {
-    return Serve(kArtSuite, "GetFirstArtOfLayer", [&](Host& host) {
-        ArtHandle& out = Out(art);
-        out = nullptr;
+    return ServeAnswer(kArtSuite, "GetFirstArtOfLayer", art, [&](Host& host) {
         // The answer is the layer's group art, so a module reaches the layer's contents through
         // GetArtFirstChild on it.
-        out = Doc(host).Get(layer).group->ref;
+        return Doc(host).Get(layer).group->ref;
     });
 }
 
@@ -119,20 +124,16 @@
 }
 
 ASErr KZN_API NewArt(ASInt32 type, ASInt32 paintOrder, ArtHandle prep, ArtHandle* newArt) {
-    return Serve(kArtSuite, "NewArt", [&](Host& host) {
-        ArtHandle& out = Out(newArt);
-        out = nullptr;
+    return ServeAnswer(kArtSuite, "NewArt", newArt, [&](Host& host) {
         // prep is resolved first, so the new art is only made when prep names art in the document;
         // paintOrder and prep decide where it goes.
-        out = Doc(host).NewArt(type, paintOrder, Doc(host).Get(prep)).ref;
+        return Doc(host).NewArt(type, paintOrder, Doc(host).Get(prep)).ref;
     });
 }
 
 ASErr KZN_API DuplicateArt(ArtHandle art, ASInt32 paintOrder, ArtHandle prep, ArtHandle* newArt) {
-    return Serve(kArtSuite, "DuplicateArt", [&](Host& host) {
-        ArtHandle& out = Out(newArt);
-        out = nullptr;
-        out = Doc(host).Duplicate(Doc(host).Get(art), paintOrder, Doc(host).Get(prep)).ref;
+    return ServeAnswer(kArtSuite, "DuplicateArt", newArt, [&](Host& host) {
+        return Doc(host).Duplicate(Doc(host).Get(art), paintOrder, Doc(host).Get(prep)).ref;
     });
 }
 
@@ -144,8 +145,9 @@
 
 // AI Layer Suite.
 ASErr KZN_API CountLayers(ASInt32* count) {
-    return Serve(kLayerSuite, "CountLayers",
-                 [&](Host& host) { Out(count) = static_cast<ASInt32>(Doc(host).layers().size()); });
+    return ServeAnswer(kLayerSuite, "CountLayers", count, [&](Host& host) {
+        return static_cast<ASInt32>(Doc(host).layers().size());
+    });
 }
 
 Layer& LayerAt(Host& host, ASInt32 index) {
@@ -159,20 +161,15 @@
 }
 
 ASErr KZN_API GetNthLayer(ASInt32 index, LayerHandle* layer) {
-    return Serve(kLayerSuite, "GetNthLayer", [&](Host& host) {
-        LayerHandle& out = Out(layer);
-        out = nullptr;
-        out = LayerAt(host, index).ref;
-    });
+    return ServeAnswer(kLayerSuite, "GetNthLayer", layer,
+                       [&](Host& host) { return LayerAt(host, index).ref; });
 }
 
 ASErr KZN_API GetCurrentLayer(LayerHandle* layer) {
-    return Serve(kLayerSuite, "GetCurrentLayer", [&](Host& host) {
-        LayerHandle& out = Out(layer);
-        out = nullptr;
+    return ServeAnswer(kLayerSuite, "GetCurrentLayer", layer, [&](Host& host) {
         // The current layer's index goes through the same range check, so an index past the end
         // gives kBadArgumentErr instead of a stray reference.
-        out = LayerAt(host, static_cast<ASInt32>(Doc(host).currentLayer())).ref;
+        return LayerAt(host, static_cast<ASInt32>(Doc(host).currentLayer())).ref;
     });
 }
 
@@ -205,20 +202,15 @@
 }
 
 ASErr KZN_API GetLayerEditable(LayerHandle layer, ASBoolean* editable) {
-    return Serve(kLayerSuite, "GetLayerEditable", [&](Host& host) {
-        ASBoolean& out = Out(editable);
-        out = false;
-        out = Doc(host).Get(layer).editable;
-    });
+    return ServeAnswer(kLayerSuite, "GetLayerEditable", editable,
+                       [&](Host& host) { return Doc(host).Get(layer).editable; });
 }
 
 ASErr KZN_API InsertLayer(LayerHandle layer, ASInt32 paintOrder, LayerHandle* newLayer) {
-    return Serve(kLayerSuite, "InsertLayer", [&](Host& host) {
-        LayerHandle& out = Out(newLayer);
-        out = nullptr;
+    return ServeAnswer(kLayerSuite, "InsertLayer", newLayer, [&](Host& host) {
         // The new layer is titled as the host titles the layers it makes: "レイヤー N", with N
         // the number of layers once it is in.
-        out = Doc(host).InsertLayer(Doc(host).Get(layer), paintOrder).ref;
+        return Doc(host).InsertLayer(Doc(host).Get(layer), paintOrder).ref;
     });
 }
 
@@ -271,28 +263,25 @@
 
 // AI Text Stream Suite.
 ASErr KZN_API OpenTextStream(ArtHandle art, ASInt32 mode, TextStreamRef* stream) {
-    return Serve(kTextStreamSuite, "OpenTextStream", [&](Host& host) {
-        TextStreamRef& out = Out(stream);
-        out = nullptr;
+    return ServeAnswer(kTextStreamSuite, "OpenTextStream", stream, [&](Host& host) {
         // The mode is stored with the stream; ReadTextStream and WriteTextStream each refuse a
         // stream opened in the other mode.
-        out = Doc(host).OpenStream(Doc(host).Get(art), mode);
+        return Doc(host).OpenStream(Doc(host).Get(art), mode);
     });
 }
 
 ASErr KZN_API ReadTextStream(TextStreamRef stream, char* buffer, ASInt32* count) {
-    return Serve(kTextStreamSuite, "ReadTextStream", [&](Host& host) {
-        // count is both ways: on entry the room in buffer, on return the number of bytes copied.
-        ASInt32& n = Out(count);
+    // count is both ways: on entry the room in buffer, on return the number of bytes copied. The
+    // room is read here because ServeAnswer clears *count; it also refuses a null count.
+    const ASInt32 room = count != nullptr ? *count : 0;
+    return ServeAnswer(kTextStreamSuite, "ReadTextStream", count, [&](Host& host) {
+        // The count is 0 from here until the bytes are copied, so a caller that ignores an error,
+        // that of an unknown stream included, reads nothing.
         TextStream& s = Doc(host).Get(stream);
         if (s.mode != kTextStreamRead) {
-            // The count is zeroed before each refusal so a caller that ignores the error reads
-            // nothing.
-            n = 0;
             throw HostError(kBadArgumentErr, "the stream is open for writing");
         }
-        if (buffer == nullptr || n < 0) {
-            n = 0;
+        if (buffer == nullptr || room < 0) {
             throw HostError(kBadArgumentErr, "no room to read into");
         }
         const std::string& text = Doc(host).Get(s.art).text;
@@ -301,10 +290,10 @@
         const std::size_t available = text.size() - std::min(s.position, text.size());
         // With 10 bytes of text, position 4 and room for 100, this takes 6 bytes, moves the
         // position to 10 and reports 6; the next read reports 0, which marks the end.
-        const std::size_t take = std::min(available, static_cast<std::size_t>(n));
+        const std::size_t take = std::min(available, static_cast<std::size_t>(room));
         std::memcpy(buffer, text.data() + s.position, take);
         s.position += take;
-        n = static_cast<ASInt32>(take);
+        return static_cast<ASInt32>(take);
     });
 }
 
